`NumberDots` can return two dots with the same column and row. This happens when a stray mark of similar size lies close to a true dot and both get the same place in the lattice. Both then become anchors for one target point, and the wrong one pulls the fitted model away. Each column and row should be returned for one dot only: the one that lies best where the neighbouring places of the lattice put it, or the first in the given order if they tell nothing. Targets without such doubles must be numbered as they are today.

`NumberDots` grows a lattice from a seed cross and then collects its result in a plain loop: every dot whose `set` flag is true goes into `numbered`. Between the call of `Grow` and that loop, nothing asks whether two dots carry the same pair `u`, `v`. The numbers belong to dots, so the lattice has no record of which dot holds a given place.

`Grow` gives the five seed dots five different pairs from `offsets` and then calls `Follow` for each of the four arms. From there, a neighbour is probably chosen by a map fitted around the dot from which it is reached. Two such maps differ slightly, so one of them may prefer a stray mark while the other prefers the true dot beside it. Each choice makes sense on its own, yet both dots end up with the same numbers.

The harm appears later. The numbered dots become the anchors of a calibration, so one target point is paired with two image points. A least-squares fit then settles between them instead of ignoring the stray. The caller gets no hint of this, because the result is still `NoError`.

A small case shows it. Take a lattice with a pitch of 10 and dots at (0, 0), (20, 0), (10, -10) and (10, 10), numbered (0, 0), (2, 0), (1, -1) and (1, 1). Suppose growth has given (1, 0) both to the true dot at (10, 0) and to a stray at (7, 1). The present loop pushes both into `numbered`, so two entries finish with one column and row.

The first remedy that comes to mind is to refuse the second dot during growth, when its place is already taken. I decide against it for two reasons. The first arrival may be the stray, so arrival order is a poor judge. Refusing a dot would probably also stop growth through it, and places that are reached today could be lost. Growth should therefore stay exactly as it is, and the doubles should be resolved afterwards.

So I give `Lattice` a public `Settle`, called right after `Grow` and before the result is collected. It first builds a map from each place to the dots that claim it. A place with one dot is left alone. A place with several is left to one winner, and the others get default `Numbers`, whose `set` is false. The existing loop then skips them just as it skips any dot that was never reached.

To judge the contenders I use positions, not the maps from growth. The best evidence is a pair of opposite neighbours, because the dot belongs about halfway between them. `Expected` averages these midpoints over the two lattice directions. This suits a distorted target, since curvature over one step moves a midpoint only a little, and it does not depend on the path that growth took.

In the example, the pair along `u` gives (10, 0), and so does the pair along `v`. The squared distance is 0 for the true dot and 10 for the stray, because 3 squared plus 1 squared is 10. The true dot stays and the stray loses its numbers. `numbered` then holds a single entry for that place.

At the edge of a target there may be no opposite pair. `Expected` then looks at up to four directions and continues the line through the next two dots: twice the nearer one minus the farther one. If only (0, 0) and (-10, 0) are available for the same contested place, this again gives (10, 0). Extrapolation amplifies errors more than a midpoint does, so I use it only when there is no midpoint at all.

A neighbour that is itself contested is no evidence, so `Sole` accepts a place only if exactly one dot stands there. Two doubles side by side could then block each other for a while. `Settle` therefore goes round the unsettled places again as long as a round settles at least one, and each winner counts as evidence at once. Every further round has fewer places to look at, so the loop ends. If a round settles nothing, the remaining places go to the dot with the lowest index, which is arbitrary but repeatable.

Emptying a place would be worse than choosing badly, because it could shift the smallest or largest number from which columns and rows are probably counted. Here each claimed place keeps exactly one dot, so the set of occupied places is the same before and after `Settle`. The seed alone claims five different places, so at least five dots always remain.

One consequence for callers is that fewer anchors can come out than today. A model that needs many anchors might have been accepted only because a double was counted, and it may now be refused with the usual code. I think that is right, since a second dot for the same target point adds no real information. Where no place is contested, `Settle` changes no dot, so the returned dots, their order and their numbers stay as they are.

The cost is modest: one pass over the dots with an ordered lookup, and more work only for contested places. `std::map` keyed by the two numbers is enough, and its fixed order keeps the result deterministic. It allocates memory, but the contract of `NumberDots` already allows `std::bad_alloc`. No declaration in the header has to change, and its remark that dots out of the lattice's reach are left out does not conflict with this.

A test should build a regular grid, add a stray near one inner dot so that both get the same place, and check that no column and row occurs twice and that the true dot is the one kept. The stray must be placed so that growth really picks it up, for example among the nearest dots of the seed. A second case with the stray near the edge would pin down the extrapolation. A clean grid should give the same dots and numbers as before.

@@ -1,5 +1,5 @@
 // The lattice of a calibration target: one cross of dots is found, and grows from dot to dot, so that it follows a
-// distortion.
+// distortion. Where several dots come to one place, the one that suits the neighbouring places stays.
 #include "image/geometry/GeometryTarget.h"
 
 #include "foundation/Status.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace Tesk::targets {
@@ -19,6 +20,9 @@
 
 /// Indices of dots at the places of a cross.
 using Cross = std::array<int, places>;
+
+/// A place of the lattice by its two numbers, or a step from one place to another.
+using Place = std::array<int, 2>;
 
 /// A straight map from the image to lattice numbers.
 using Map = models::Coefficients;
@@ -159,7 +163,8 @@
     return {dot, nearest[3], others[0], others[1], others[2]};
 }
 
-/// The lattice as it grows: each dot may get two numbers.
+/// The lattice as it grows: each dot may get two numbers. Growth may bring several dots to one place, until `Settle`
+/// leaves it to one of them.
 class Lattice
 {
 public:
@@ -181,7 +186,38 @@
             Follow(seed[i], map);
     }
 
+    /// Leaves each place to one dot: of several, to the one nearest to where the neighbouring places expect it, or to
+    /// the first one if these tell nothing. The others lose their numbers.
+    void Settle()
+    {
+        Claims claims = Claimed();
+        std::vector<Place> contested;
+        for (const auto& [place, dots] : claims)
+            if (dots.size() > 1) contested.push_back(place);
+        // A place that is settled tells something about its neighbours, so that another round may settle more.
+        while (!contested.empty()) {
+            std::vector<Place> waiting;
+            for (const Place& place : contested) {
+                std::vector<int>& dots = claims[place];
+                XY expected(0, 0);
+                if (Expected(claims, place, expected))
+                    Leave(dots, Nearest(dots, expected));
+                else
+                    waiting.push_back(place);
+            }
+            if (waiting.size() == contested.size()) break;
+            contested = std::move(waiting);
+        }
+        for (const Place& place : contested) {
+            std::vector<int>& dots = claims[place];
+            Leave(dots, dots[0]);
+        }
+    }
+
 private:
+    /// The dots that were brought to each place, in the order of their indices.
+    using Claims = std::map<Place, std::vector<int>>;
+
     struct Visit
     {
         Cross cross{};
@@ -255,6 +291,62 @@
                 steps * (std::abs(map[3]) + std::abs(map[0])) / area};
     }
 
+    Claims Claimed() const
+    {
+        Claims claims;
+        for (std::size_t i = 0; i < numbers_.size(); i++)
+            if (numbers_[i].set) claims[Place{numbers_[i].u, numbers_[i].v}].push_back(static_cast<int>(i));
+        return claims;
+    }
+
+    /// The only dot at the place that lies some steps from another one; -1 if there is none, or if there are several.
+    static int Sole(const Claims& claims, const Place& place, const Place& step, int steps)
+    {
+        const auto found = claims.find(Place{place[0] + steps * step[0], place[1] + steps * step[1]});
+        return found == claims.end() || found->second.size() != 1 ? -1 : found->second[0];
+    }
+
+    /// Where the dot of a place should lie: halfway between opposite neighbours, or if there are no such two, where
+    /// the line through the next two dots on one side leads. The mean of what the directions tell; false if they tell
+    /// nothing.
+    bool Expected(const Claims& claims, const Place& place, XY& expected) const
+    {
+        XY sum(0, 0);
+        int count = 0;
+        const auto add = [&](double f, int a, double g, int b) {
+            if (a < 0 || b < 0) return;
+            sum = sum + f * grid_.At(a) + g * grid_.At(b);
+            count++;
+        };
+        for (std::size_t i = 1; i <= 2; i++)
+            add(0.5, Sole(claims, place, offsets[i], 1), 0.5, Sole(claims, place, offsets[i], -1));
+        if (count == 0) {
+            for (std::size_t i = 1; i < places; i++)
+                add(2, Sole(claims, place, offsets[i], 1), -1, Sole(claims, place, offsets[i], 2));
+        }
+        if (count == 0) return false;
+        expected = (1.0 / count) * sum;
+        return true;
+    }
+
+    /// The dot nearest to a point of the image; the first one of several.
+    int Nearest(const std::vector<int>& dots, const XY& p) const
+    {
+        const auto distance = [&](int dot) {
+            const XY d = grid_.At(dot) - p;
+            return d.X * d.X + d.Y * d.Y;
+        };
+        return *std::min_element(dots.begin(), dots.end(), [&](int a, int b) { return distance(a) < distance(b); });
+    }
+
+    /// Takes the numbers from all dots of a place but one.
+    void Leave(std::vector<int>& dots, int winner)
+    {
+        for (int dot : dots)
+            if (dot != winner) Of(dot) = Numbers();
+        dots.assign(1, winner);
+    }
+
     const DotGrid& grid_;
     std::vector<Numbers> numbers_;
 };
@@ -323,6 +415,7 @@
 
     Lattice lattice(grid, centres.size());
     lattice.Grow(cross, map);
+    lattice.Settle();
     std::vector<Dot> numbered;
     for (std::size_t i = 0; i < centres.size(); i++)
         if (lattice.All()[i].set) numbered.push_back({centres[i], 0, 0});
